The tests in LogRateLimitTest that work through Log write out the same counting loop four times to send a run of numbered lines, so the key, count and timing of each run are buried in loop code. Each run should read as a single statement giving those values, with the same lines sent at the same moments and every existing expectation unchanged.

Four loops in these tests do the same job: they count from 0, build a text from a word and the index, and hand it to `log.line` with a key and a time. The words are "line", "late", "again" and "flood", the counts are 10, 10, 4 and 6, and three of the loops send everything at one moment. What matters to a reader is the key, the number of lines and the moment they arrive, because those decide which lines pass and which are held back. Today these values are spread over a loop header, a string concatenation and, for "late", a multiplication.

The loops all end in `log.line`, so the natural home for the shared part is `Log` itself, as a member called `numberedLines`. It takes the key, the word, the count, the time of the first line and an optional gap between lines that defaults to zero. A free function would need the `Log` passed in for no gain. Building a vector of texts first would separate each text from its time, which the "late" run needs together. I keep `line` as it is, since the single "honest" line for key 2 still calls it directly.

The "late" run is the one that needs care. Its loop sends index `i` at `start + 250ms * (i + 1)`, so the first line comes a quarter second after `start`, not at `start`. The helper computes `at + apart * i`, so the call has to pass `start + 250ms` as the first time and `250ms` as the gap. For `i = 0` both forms give 250 ms, for `i = 3` both give 1 s, and for `i = 9` both give 2.5 s. If I passed plain `start`, "late 3" would move to 750 ms, and the expectation that it is written as "late 3 (10 more like it)" would most likely fail, because the comment there ties it to the 1 s mark.

For the runs without a gap, the default of `Clock::duration::zero()` makes every time equal to `at`. The "again" run therefore still sends "again 0" to "again 3" at `start + 60s`, and the "flood" run sends "flood 0" to "flood 5" for key 1 at `start`. The helper puts the space between word and index itself, so the callers pass the bare word and the texts come out identical to those in the expected vectors.

No new test is called for, because the existing expectations already pin down the texts, their order and the counts, and they stay as they are. The comment about ten lines at once and ten more a quarter second apart also remains true, and it now sits above two statements that say the same thing. The helper needs no further include: it uses only `std::to_string` and the clock types these tests already rely on.

@@ -24,6 +24,14 @@
             written.push_back(LogRateLimit::withCount(text, verdict.held));
         }
     }
+    // `count` lines of the key, "<word> 0", "<word> 1" and so on: the first at `at`, each of the
+    // others `apart` after the one before it.
+    void numberedLines(uint64_t key, const std::string& word, int count, Clock::time_point at,
+                       Clock::duration apart = Clock::duration::zero()) {
+        for (int i = 0; i < count; ++i) {
+            line(key, word + " " + std::to_string(i), at + apart * i);
+        }
+    }
     void flush(Clock::time_point at) {
         for (const LogRateLimit::Owed& owed : bound.flush(at)) {
             written.push_back(LogRateLimit::withCount(owed.line, uint64_t(owed.others)));
@@ -36,12 +44,8 @@
 TEST(LogRateLimitTest, ABurstPassesThenOneAnIntervalCountsTheLinesHeldBack) {
     Log log;
     // Ten lines at once, then ten more over the next 2.5 s, a quarter second apart.
-    for (int i = 0; i < 10; ++i) {
-        log.line(7, "line " + std::to_string(i), start);
-    }
-    for (int i = 0; i < 10; ++i) {
-        log.line(7, "late " + std::to_string(i), start + 250ms * (i + 1));
-    }
+    log.numberedLines(7, "line", 10, start);
+    log.numberedLines(7, "late", 10, start + 250ms, 250ms);
     EXPECT_EQ(log.written, (std::vector<std::string>{"line 0", "line 1", "line 2",
                                                      // 1 s: seven of the first and late 0..2 held
                                                      "late 3 (10 more like it)",
@@ -60,17 +64,13 @@
     EXPECT_TRUE(log.written.empty()) << "owed once";
 
     // Quiet long enough, the whole burst is back.
-    for (int i = 0; i < 4; ++i) {
-        log.line(7, "again " + std::to_string(i), start + 60s);
-    }
+    log.numberedLines(7, "again", 4, start + 60s);
     EXPECT_EQ(log.written, (std::vector<std::string>{"again 0", "again 1", "again 2"}));
 }
 
 TEST(LogRateLimitTest, EachKeyHasItsOwnBoundAndAKeyForgottenOwesWhatItHeld) {
     Log log;
-    for (int i = 0; i < 6; ++i) {
-        log.line(1, "flood " + std::to_string(i), start);
-    }
+    log.numberedLines(1, "flood", 6, start);
     log.line(2, "honest", start);
     EXPECT_EQ(log.written, (std::vector<std::string>{"flood 0", "flood 1", "flood 2", "honest"}));
 
